The runtime folder tests for the style helper client fail badly. If the helper's record never becomes readable, the run has no time limit of its own and just keeps waiting. If the folder the helper saw is not private, the failure prints only its path. A run without a readable record should end in a clear failure within reasonable time, and the private-folder failure should say what was wrong with the folder.

`runHelper` decides when to abandon the request through its `stillWanted` callback. At present the callback returns true whenever `file.open` fails, whatever the reason and however long it has been failing. The helper is written to hang after it has recorded its folder, so the callback is what normally ends the request. If the record cannot be opened, because the shell stalls before writing it or because the file exists but is unreadable, nothing here stops the wait, and the reason held by `file.errorString()` is never shown.

The second weakness is in the result. `seen.privateFolder` folds two questions into one bool: whether the path is a directory, and whether its permissions are exactly the owner's read, write and execute bits. The test then prints only the path. The state that mattered was the one while the helper ran, and the client is expected to remove the folder afterwards, so a developer cannot go back and look at it. The explanation has to be captured inside the callback, at the moment the check is made.

For the wait, I put a deadline of 30 seconds in the callback, because `StyleHelperClient` already asks it repeatedly and ends the helper when it answers false. A separate timer thread would need its own way to interrupt `style`, which the callback already provides. Abandoning at the deadline still raises `StyleAbandoned`, so `EXPECT_THROW` alone would be satisfied; the callback therefore has to record a failure itself with `ADD_FAILURE`, giving the record's path and the open error. The deadline is only consulted after a failed open, so a record that turns up late but is readable at that poll is still accepted. The limit is generous next to the 20 millisecond poll interval, so a slow machine should not trip it.

For the folder, I keep `privateFolder` with the same meaning and add a text beside it that says why the check failed. Suppose the helper saw a directory with mode 0755 owned by the user running the test. Today the failure shows just the path. With the change it also says that the permissions are 0x7755 instead of 0x7700, in Qt's flag values, where the last two digits are the group's and others' access. If the path is not a directory, the text says that instead. A directory with mode 0700 leaves the text empty and `privateFolder` true, as before.

When no record was read, `privateFolder` stays false and the folder stays empty, so `ASSERT_FALSE(seen.folder.isEmpty())` stops the first test before the new text would be printed; the failure from the callback already explains that case. The comment above `runHelper` says the request is abandoned once the helper has written, which needs to mention the time limit too. The existing expectations remain as strict as they are, and they are enough to pin the successful path; a test that waits out the deadline on purpose would only slow the suite.

@@ -36,10 +36,13 @@
 {
     QString folder;
     bool privateFolder = false;
+    // Why the folder did not count as private; empty when it did, or when no record was read.
+    QString mismatch;
 };
 
 // Starts a helper that writes down its XDG_RUNTIME_DIR and then hangs; the request is abandoned once
-// it has written, so the client ends the helper as it ends a pre-pass the watchdog gave up on.
+// it has written, so the client ends the helper as it ends a pre-pass the watchdog gave up on. Without
+// a readable record the request is abandoned after 30 seconds, and the test fails.
 Seen runHelper(const QString &record)
 {
     StyleHelperClient client(QStringLiteral("/bin/sh"),
@@ -49,15 +52,28 @@
                               record},
                              std::chrono::milliseconds(20));
     Seen seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto stillWanted = [&] {
         QFile file(record);
-        if (!file.open(QIODevice::ReadOnly))
-            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (std::chrono::steady_clock::now() < deadline)
+                return true;
+            ADD_FAILURE() << "no readable record from the helper within 30 seconds: "
+                          << record.toStdString() << ": " << file.errorString().toStdString();
+            return false;
+        }
         seen.folder = QString::fromLocal8Bit(file.readAll());
         const QFileInfo folder(seen.folder);
-        seen.privateFolder = folder.isDir() &&
-                             folder.permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        const QFile::Permissions expected = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                            QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        const QFile::Permissions actual = folder.permissions();
+        if (!folder.isDir())
+            seen.mismatch = QStringLiteral("not a folder while the helper ran");
+        else if (actual != expected)
+            seen.mismatch = QStringLiteral("permissions 0x%1 instead of 0x%2 while the helper ran")
+                                .arg(int(actual), 4, 16, QLatin1Char('0'))
+                                .arg(int(expected), 4, 16, QLatin1Char('0'));
+        seen.privateFolder = seen.mismatch.isEmpty();
         return false;
     };
     EXPECT_THROW(client.style(QStringLiteral("/nonexistent.html"), {}, QStringLiteral("/nonexistent.out"),
@@ -73,7 +89,7 @@
     const EnvironmentScope unset("XDG_RUNTIME_DIR", std::nullopt);
     const Seen seen = runHelper(scratch.filePath(QStringLiteral("seen")));
     ASSERT_FALSE(seen.folder.isEmpty());
-    EXPECT_TRUE(seen.privateFolder) << seen.folder.toStdString();
+    EXPECT_TRUE(seen.privateFolder) << seen.folder.toStdString() << ": " << seen.mismatch.toStdString();
     EXPECT_FALSE(QFileInfo::exists(seen.folder)) << seen.folder.toStdString();
 }
 
